The GIF benchmark only measures three pictures that it generates itself, so its ratio against giflib says little about GIFs found in practice, with their own palettes, frame sizes and compression. Let me pass paths of GIF files on the command line and have each one measured by both decoders and shown in the closing table beside the generated pictures. A file that cannot be read, or from which the two decoders do not read the same frame area, should stop the program with a message before any measuring starts. Without paths, everything should work as today.

The benchmark compares the program's decoder with giflib on three inputs: a 2000 x 2000 single frame, the same picture interlaced, and a 100-frame animation of 200 x 200. All three are generated by the program. LZW decoding speed depends heavily on how the data compresses, so a ratio from generated gradients does not necessarily hold for a logo, a screen recording or a scanned page. Someone who wants the ratio for such a file has no way to get it.

The cause is in two places. `File` either finds a name in its map or generates a picture for it, and the map is a local static, so nothing outside the function can add to it. In `main`, `benchmark::Initialize` takes the flags it knows out of `argv`, and whatever remains is never looked at. Running the program with `photo.gif` as its argument therefore gives the same table as running it with no argument, and no hint that the path was ignored.

I want the remaining arguments to be paths. An invented flag such as a list of files separated by commas would need its own parsing and would not work with shell wildcards. Positional arguments avoid both problems. Arguments that begin with a dash and that `Initialize` did not take are skipped, because today they have no effect, and a command line that carries one should keep working. A file whose name really begins with a dash can still be given with `./` in front.

The measuring itself should not get a second version. `Ours` and `Giflib` already take a name and pass it to `Measure`, which probably gets the bytes through `File`. If the map moves to namespace scope, a loader can put a file's bytes there under a name before anything runs, and `File` then returns it through its existing early return. Files from disk and generated files are then timed by exactly the same code, which matters in a program whose whole output is a comparison.

The name needs some care. If the key were the bare path, a file called `single` in the current directory would occupy the entry of the generated picture, and the generated case would silently measure the wrong bytes. I therefore put `file:` in front of the path. This prefix also makes the origin clear in the table, and it gives the benchmark library's own filter something to match: `--benchmark_filter=file:` selects just the files from the command line.

The rate needs a megapixel count, and a file from disk has no recipe to take it from. I can sum width times height over the frames of `TGIFImage`, but that alone is not safe. `TGIFImage` reads at most 256 frames, and it drops a damaged frame while keeping the frames before it. giflib has neither of these rules. For such a file the two decoders would do different amounts of work, yet both rates would be computed from one and the same megapixel count.

So the loader also sums the frame area that giflib reads, and refuses the file when the two sums differ. Take an animation of 300 frames of 100 x 100 pixels. giflib reads 3,000,000 pixels, while the program's decoder stops after 256 frames with 2,560,000, so the file is refused with a message that gives both numbers. Measuring it anyway would make the program's decoder look faster than it is, simply because it skipped 44 frames. A file on which `DGifSlurp` fails is refused too, with a message that giflib cannot read it.

For an ordinary file, take two frames of 640 x 480. Both sums are 614,400 pixels, so the entry gets 0.6144 megapixels. `main` registers `Ours/file:photo.gif` and `Giflib/file:photo.gif`, and the table gains a row for `file:photo.gif` once both have run. Under the present lines the same command line measures only the generated pictures.

Errors are reported in `main`, since the loader has several ways to fail. The path may not open, `TGIFImage::FromBytes` raises `EInvalidGraphic` on data that is not a GIF, and the two checks raise `std::runtime_error`. All of these derive from `std::exception`, so one handler can print the path and the message to standard error and return 1. This happens before `RunSpecifiedBenchmarks`, so a mistyped path ends the program at once instead of after all the generated cases have taken their time.

The new cases have to be registered at run time, because `BENCHMARK_CAPTURE` works at static initialisation, when the paths are not yet known. `benchmark::RegisterBenchmark` accepts a function and its extra arguments, so `Ours` and `Giflib` can be passed to it directly with the name. It has to be called after `Initialize`, which has by then cleaned `argv`, and before the run. I give both cases milliseconds as the unit and a minimum time of one second.

The table also needs a small adjustment. Its first column is 12 characters wide, and `file:photo.gif` already has 14, so the numbers in that row would shift to the right. I take the width from the longest measured name, but never less than 12. None of the generated names `single`, `interlaced` and `animated` exceeds 12 characters, so a run without paths keeps its present layout. A file that the filter excludes for one decoder gets no row, because the existing condition already requires both rates.

There is no unit test around a benchmark's `main`, so what is worth checking is its behaviour from the command line. A run without paths should print the same rows in the same columns as before. A valid GIF should add one row, and a file named `single` should leave the generated `single` row alone. A missing path, a text file and an animation of more than 256 frames should each give a message and exit status 1 with no benchmark run. The comment at the top of the file should describe the new arguments, since that is where a reader learns what is measured.

@@ -1,11 +1,17 @@
 // GIF decoding throughput in megapixels per second: the program's decoder beside giflib's
 // DGifSlurp on the same bytes in the same run, with the ratio. Files (written by giflib): a
 // 2000 x 2000 single frame, the same interlaced, and a 100-frame 200 x 200 animation.
+// Arguments that are not flags are paths of further GIF files to measure; they are named
+// "file:<path>", so --benchmark_filter=file: runs them alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <stdexcept>
 
 #include "GifTestUtil.h"
 #include "html/HTMLGif.h"
@@ -40,10 +46,12 @@
     double megapixels = 0;
 };
 
-// Each file is generated once and cached, so repeated benchmark runs reuse the bytes. References
-// into a std::map stay valid as later names are added.
+// The files by name: generated ones enter on first use, those of the command line before any
+// benchmark runs. References into a std::map stay valid as later names are added.
+std::map<std::string, TFile> files;
+
+// Each generated file is built once and cached, so repeated benchmark runs reuse the bytes.
 const TFile& File(const std::string& name) {
-    static std::map<std::string, TFile> files;
     auto it = files.find(name);
     if (it != files.end()) return it->second;
     giftest::TGifRecipe s;
@@ -67,6 +75,45 @@
     // animation (100 x 200 x 200) come to 4.0.
     for (auto& fr : s.Frames) f.megapixels += fr.Width * fr.Height / 1e6;
     return files[name] = std::move(f);
+}
+
+// The total frame area, in pixels, that giflib reads from the bytes.
+int64_t GiflibPixels(const std::vector<uint8_t>& bytes) {
+    giftest::TMemoryIn in{bytes.data(), bytes.size(), 0};
+    int err = 0;
+    GifFileType* gif = DGifOpen(&in, giftest::Read, &err);
+    if (!gif) throw std::runtime_error("giflib cannot read the file");
+    const bool ok = DGifSlurp(gif) == GIF_OK;
+    int64_t pixels = 0;
+    for (int i = 0; ok && i < gif->ImageCount; ++i) {
+        const GifImageDesc& d = gif->SavedImages[i].ImageDesc;
+        pixels += static_cast<int64_t>(d.Width) * d.Height;
+    }
+    DGifCloseFile(gif, &err);
+    if (!ok) throw std::runtime_error("giflib cannot read the file");
+    return pixels;
+}
+
+// Adds a GIF from disk and returns its name for File. The prefix keeps a path such as "single"
+// apart from the generated file of that name.
+std::string LoadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the file");
+    TFile f;
+    f.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const TGIFImage g = TGIFImage::FromBytes(f.bytes.data(), f.bytes.size());
+    int64_t ours = 0;
+    for (int i = 0; i < g.FrameCount(); ++i) ours += static_cast<int64_t>(g.Frame(i).Width) * g.Frame(i).Height;
+    // Past the frame limit, or at a damaged frame, our decoder stops early; the two rates would
+    // then stand for different amounts of work.
+    const int64_t theirs = GiflibPixels(f.bytes);
+    if (ours != theirs)
+        throw std::runtime_error("the decoders read different frame areas: ours " + std::to_string(ours) + " pixels, giflib " +
+                                 std::to_string(theirs));
+    f.megapixels = static_cast<double>(ours) / 1e6;
+    const std::string name = "file:" + path;
+    files[name] = std::move(f);
+    return name;
 }
 
 // Measure fills these and main reads them after every benchmark has run.
@@ -104,6 +151,12 @@
 void Ours(benchmark::State& s, std::string name) { Measure(s, name, false); }
 void Giflib(benchmark::State& s, std::string name) { Measure(s, name, true); }
 
+// Both decoders on a file added by LoadFile, with the settings of the generated cases.
+void RegisterFile(const std::string& name) {
+    benchmark::RegisterBenchmark(("Ours/" + name).c_str(), Ours, name)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    benchmark::RegisterBenchmark(("Giflib/" + name).c_str(), Giflib, name)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+}
+
 } // namespace
 
 // Each case runs for at least one second of benchmark time.
@@ -116,13 +169,27 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv. Other dashed arguments are ignored; the rest
+    // are paths, and a bad one ends the program before anything is measured.
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') continue;
+        try {
+            RegisterFile(LoadFile(argv[i]));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], e.what());
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\n%-12s %12s %12s %8s\n", "file", "ours Mpx/s", "giflib Mpx/s", "ratio");
+    // The first column widens for long paths, so the numbers stay aligned.
+    int width = 12;
+    for (const auto& entry : rates[0]) width = std::max(width, static_cast<int>(entry.first.size()));
+    std::printf("\n%-*s %12s %12s %8s\n", width, "file", "ours Mpx/s", "giflib Mpx/s", "ratio");
     // A file appears in the table only when both decoders measured it. A ratio above 1 means the
     // program's decoder is faster.
     for (auto& [name, ours] : rates[0])
         if (rates[1].count(name))
-            std::printf("%-12s %12.1f %12.1f %8.2f\n", name.c_str(), ours, rates[1][name], ours / rates[1][name]);
+            std::printf("%-*s %12.1f %12.1f %8.2f\n", width, name.c_str(), ours, rates[1][name], ours / rates[1][name]);
     benchmark::Shutdown();
     return 0;
 }
